Some low focus tests pass without exercising what they claim to cover. The negative and NaN off values are tried on an engine that is already off. Switching off is compared before the focus has touched a single block. The bass tones are mono, so a focus that collapsed the low end to mono would pass, although it should keep the balance it came with. Nothing there checks the gains under the focus while the sweep moves. Please make these tests fail when those behaviours break, keep every existing check, and leave the engine alone.

The low focus promises that below its frequency both channel gains are 1, so the low end keeps the image it came with. It also promises that switching it off restores exactly what an engine without it gives. Some of the present checks are set up so that they hold whether or not the engine keeps those promises. The fault lies in the tests' logic, and the engine needs no change.

The clearest case is the loop over the off values 0, -5 and NaN. It calls `setLowFocus (off)` for each value on the same engine, with nothing in between. The first value, 0, switches the focus off, so by the time -5 and NaN arrive every weight is already 1 and the frequency already reads 0. If `setLowFocus()` simply ignored a negative value or NaN, the loop would still pass.

A concrete input shows it. The engine is at 22.05 kHz, where bin 10 lies at 215.3 Hz. With a 200 Hz focus the fade runs up to 400 Hz, so the weight of bin 10 is about 0.028. Suppose NaN were ignored. Under the present lines the focus is already off when NaN comes, bin 10 has weight 1, and the check passes. If the focus is set to 200 Hz before each value, bin 10 keeps 0.028 and `getLowFocus()` keeps 200, so both checks fail as they should.

I therefore set the focus again at the top of each pass and assert that bin 10 weighs less than 0.05 before the off value is applied. That assertion matters because it proves the starting state. Without it, a focus that failed to come back on would make the loop empty again, in a less obvious way. Giving each value a fresh engine would also work, but it needs the rate set up again and shows nothing more.

The second case is the bit comparison between `plain` and `switched`. There `switched` gets 250 Hz from `configure` and is set to 0 straight away, before any block runs. That is worth keeping, since it shows that setting and clearing leaves no trace in the tables. It says nothing about a focus that has been at work, which is the situation when somebody turns the control down during playback.

After the existing comparison I continue with the same two engines. The focus goes back to 250 Hz, both engines run the same noise, and the left outputs have to differ, so the focus is known to have acted. Then it is switched off and both engines run the stereo noise again. The sweep and the morph advance by blocks, so feeding both engines the same number of blocks keeps them in step and leaves the focus as the one difference between them.

The outputs cannot agree in the very first sample after switching off. The overlap-add still holds frames that were filtered with the focus on. With a block of half the transform length, the old upper half is added into the lower half during the next block, and part of that sum is handed out at the start of the block after it. From the third block on nothing of it remains, so the comparison starts at sample `2 * B` and then demands equal bits. Calling `clearSTR()` on both engines would allow a comparison from sample 0, but it would also skip the ordinary path where the tail runs out by itself.

The third case is the bass. Each low tone goes into both channels at the same level, and the check asks for a level difference of 0 dB. A focus that summed the bass to mono would satisfy that perfectly, and it would be wrong, because a bass line recorded to one side has to stay there. Equal input levels cannot tell "keeps the image" from "removes the image".

So each tone now also runs with 0.5 on one side and 0.25 on the other, in both directions, and the expected difference is that of the input. For 0.5 and 0.25 this is 20 log10 (2), about 6.02 dB. A focus that mixed the lows together would give about 0 dB, which passes today and misses the new expectation by 6 dB. The mono case stays in the list with its expected value of 0, so the old check is still made.

The tolerances need no loosening. Each channel is filtered on its own, and 0.25 is exactly half of 0.5, so halving one side's input halves its output, apart from values too small to matter for a level. The measured difference is the mono one plus 6.02 dB, which leaves the same margin within `row.tolerance`. For this `tone` takes a level with 0.5 as its default, and `run` gets a form with separate left and right inputs, to which the mono form passes its one signal twice. Existing calls give the same samples as before.

The fourth gap is the sweep. The bass test loops over normal, strong and morph, while its comment says "in each mode". Adding sweeping to that loop is tempting, but its limits are on measured tone levels. The sweep moves the shape across the bins during the tone, so the leakage from bins above the focus changes, and I have no grounds for claiming that 0.1 dB still holds. The check that the high tone is clearly imaged could fail for a similar reason.

The gains themselves can be checked tightly instead. `getGainCurves()` reports what the filters multiply each bin by, so I compare a focused engine with an unfocused one in all four modes. The focused gain must be 1 plus the weight times the unfocused gain's distance from 1. At 44.1 kHz with a 250 Hz focus, bin 5 at 215 Hz has weight 0 and must have gain 1, whatever the shape does there. Bin 12 at 517 Hz lies above the fade and must have the unfocused gain. Bin 8 at 345 Hz has a weight of about 0.44, so an unfocused gain of 0.5 has to become about 0.78.

A limit of 1e-6 covers the single-precision rounding on both sides, since the gains stay below 2.4. The comparison is repeated ten times, after every six blocks, so a sweeping engine is seen at more than one position. The sweep period grows with the sample rate, so I also assert that the sweep has left position 0 by the end in sweeping mode and is still there in the others. Otherwise the sweeping case could turn into a second normal case unnoticed.

The comment on the bass test has to follow, since it speaks of mono tones at equal levels and of each mode. It now describes the kept balance, excepts sweeping and points to the gain test for it. The note on the wider 96 kHz tolerance remains valid, because the panned tones use the same rows. The extra engines and blocks lengthen the run somewhat, which is probably negligible for signals of this size.

@@ -51,26 +51,32 @@
         std::vector<float> left, right;
     };
 
+    /** Two signals of one length into the two channels, through the engine. */
+    Stereo run (vxRoraza& e, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        Stereo out { std::vector<float> (left.size()), std::vector<float> (right.size()) };
+
+        for (size_t at = 0; at + B <= left.size(); at += B)
+        {
+            e.vxOutL1 (left.data() + at, out.left.data() + at);
+            e.vxOutL2 (right.data() + at, out.right.data() + at);
+        }
+
+        return out;
+    }
+
     /** The same mono signal into both channels, through the engine. */
     Stereo run (vxRoraza& e, const std::vector<float>& mono)
     {
-        Stereo out { std::vector<float> (mono.size()), std::vector<float> (mono.size()) };
-
-        for (size_t at = 0; at + B <= mono.size(); at += B)
-        {
-            e.vxOutL1 (mono.data() + at, out.left.data() + at);
-            e.vxOutL2 (mono.data() + at, out.right.data() + at);
-        }
-
-        return out;
-    }
-
-    std::vector<float> tone (double hz, double rate, size_t length)
+        return run (e, mono, mono);
+    }
+
+    std::vector<float> tone (double hz, double rate, size_t length, double level = 0.5)
     {
         std::vector<float> x (length);
 
         for (size_t n = 0; n < length; ++n)
-            x[n] = (float) (0.5 * std::sin (2.0 * pi * hz * (double) n / rate));
+            x[n] = (float) (level * std::sin (2.0 * pi * hz * (double) n / rate));
 
         return x;
     }
@@ -127,7 +133,7 @@
         vxRoraza plain (N, B), switched (N, B);
         configure (plain, mode, 0.0f);
         configure (switched, mode, 250.0f);
-        switched.setLowFocus (0.0f);
+        switched.setLowFocus (0.0f);      // before any block has run
 
         for (size_t at = 0; at < left.size(); at += B)
         {
@@ -142,6 +148,22 @@
                 ASSERT_EQ (vxtest::bitsOf (a[i]), vxtest::bitsOf (c[i])) << nameOf (mode) << ", sample " << at + (size_t) i;
                 ASSERT_EQ (vxtest::bitsOf (b[i]), vxtest::bitsOf (d[i])) << nameOf (mode) << ", sample " << at + (size_t) i;
             }
+        }
+
+        // Now the focus works on some blocks before it is switched off. They
+        // reach two blocks further through the overlap; from the third block
+        // on the bits agree again.
+        switched.setLowFocus (250.0f);
+        EXPECT_TRUE (run (plain, left).left != run (switched, left).left) << nameOf (mode) << ": the focus should act here";
+        switched.setLowFocus (0.0f);
+
+        const auto kept = run (plain, left, right);
+        const auto restored = run (switched, left, right);
+
+        for (size_t n = 2 * B; n < left.size(); ++n)
+        {
+            ASSERT_EQ (vxtest::bitsOf (kept.left[n]), vxtest::bitsOf (restored.left[n])) << nameOf (mode) << ", left after use, sample " << n;
+            ASSERT_EQ (vxtest::bitsOf (kept.right[n]), vxtest::bitsOf (restored.right[n])) << nameOf (mode) << ", right after use, sample " << n;
         }
     }
 }
@@ -194,6 +216,9 @@
 
     for (float off : { 0.0f, -5.0f, std::nanf ("") })
     {
+        // On again first, so that each value has something to switch off.
+        engine.setLowFocus (200.0f);
+        ASSERT_LT (engine.getLowFocusWeight (10), 0.05f) << "the focus should be on before " << off;
         engine.setLowFocus (off);
         EXPECT_EQ (engine.getLowFocus(), 0.0f);
 
@@ -202,11 +227,50 @@
     }
 }
 
+TEST (LowFocus, WeighsTheGainOfEachBinInEveryMode)
+{
+    // A bin's gain is 1 plus its weight times what the effect adds without
+    // the focus: 1 up to the focus, the unfocused gain above the fade, also
+    // while the sweep moves the shape across the bins.
+    const auto signal = vxtest::noise (6 * B, 29u);
+
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        for (Mode mode : { Mode::normal, Mode::strong, Mode::morph, Mode::sweeping })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, " + nameOf (mode));
+            vxRoraza focused (N, B, rate), plain (N, B, rate);
+            configure (focused, mode, 250.0f);
+            configure (plain, mode, 0.0f);
+
+            for (int pass = 0; pass < 10; ++pass)
+            {
+                run (focused, signal);
+                run (plain, signal);
+
+                float left[N / 2 + 1], right[N / 2 + 1], plainLeft[N / 2 + 1], plainRight[N / 2 + 1];
+                focused.getGainCurves (left, right, N / 2 + 1);
+                plain.getGainCurves (plainLeft, plainRight, N / 2 + 1);
+
+                for (int k = 0; k <= N / 2; ++k)
+                {
+                    const double weight = focused.getLowFocusWeight (k);
+                    ASSERT_NEAR (left[k], 1.0 + weight * ((double) plainLeft[k] - 1.0), 1.0e-6) << "pass " << pass << ", bin " << k;
+                    ASSERT_NEAR (right[k], 1.0 + weight * ((double) plainRight[k] - 1.0), 1.0e-6) << "pass " << pass << ", bin " << k;
+                }
+            }
+
+            EXPECT_EQ (focused.getSweepPosition() != 0, mode == Mode::sweeping);
+        }
+    }
+}
+
 TEST (LowFocus, CentresTheBassAndLeavesTheHighsAsTheyWere)
 {
-    // Mono tones below the focus come out at equal levels on both sides;
-    // one well above it is imaged as without the focus. At each rate, in
-    // each mode. At 96 kHz a bin is 94 Hz wide, so a tone under 100 Hz sits
+    // Tones below the focus keep the balance they came with, centred or to
+    // one side; a mono one well above it is imaged as without the focus. At
+    // each rate, in each mode but sweeping, whose gains the test above
+    // checks. At 96 kHz a bin is 94 Hz wide, so a tone under 100 Hz sits
     // between the first two bins, and the imaging of the bins above reaches
     // it a little more: the row allows 0.5 dB there (0.3 measured).
     struct Row { float rate; float focus; std::vector<double> lows; double tolerance; double high; };
@@ -218,6 +282,10 @@
         { 96000.0f, 400.0f, { 120.0, 250.0 }, 0.1, 2000.0 },
     };
 
+    // The tone's level on each side: centred, then 6 dB to either side.
+    struct Pan { double left, right; };
+    const Pan pans[] = { { 0.5, 0.5 }, { 0.5, 0.25 }, { 0.25, 0.5 } };
+
     for (const auto& row : rows)
     {
         for (Mode mode : { Mode::normal, Mode::strong, Mode::morph })
@@ -231,10 +299,14 @@
 
             for (double low : row.lows)
             {
-                vxRoraza engine (N, B, row.rate);
-                configure (engine, mode, row.focus);
-                const auto bass = run (engine, tone (low, row.rate, length));
-                EXPECT_NEAR (rmsDb (bass.left, settled) - rmsDb (bass.right, settled), 0.0, row.tolerance) << low << " Hz";
+                for (const auto& pan : pans)
+                {
+                    vxRoraza engine (N, B, row.rate);
+                    configure (engine, mode, row.focus);
+                    const auto bass = run (engine, tone (low, row.rate, length, pan.left), tone (low, row.rate, length, pan.right));
+                    EXPECT_NEAR (rmsDb (bass.left, settled) - rmsDb (bass.right, settled), 20.0 * std::log10 (pan.left / pan.right), row.tolerance)
+                        << low << " Hz, levels " << pan.left << " and " << pan.right;
+                }
             }
 
             const auto highTone = tone (row.high, row.rate, length);
